The sharing test spells out the same things again and again. Waiting for the controller to show a phase is a handwritten lambda each time. The wait for sharing to go off, and the wait for the viewer to notice the stop, say nothing about the phase that was reached when they fail. In the viewer's read loop, the closed connection is checked in two places around a nested conditional. Please make the scenario and the loop shorter and easier to follow, and have those waits report the phase on failure. Checks, time limits and the viewer's behaviour must stay as they are.

The test follows two state machines at once: the controller's phase on the main thread and the viewer's phase on a thread of its own. Most of its steps have the form "do something, then wait until a phase is shown". At present the waits for `Phase::waiting()`, `Phase::request()`, `Phase::inSession()` and `Phase::off()` each write out a lambda that compares `controller.phase()` with one value. The first three also repeat the expression that turns the current phase into text for the failure message.

The repetition has already led to a difference between them. The wait for `Phase::off()` has no message, so when it runs out of time the output shows only that the condition was false. The wait for the viewer to notice the stop has the same gap, and with its two comparisons it is spread over five lines. These two waits cover the stop in the middle of a session, where knowing the phase that was actually reached helps most.

For the controller I want one function that waits and explains itself. `reaches` takes the controller, the wanted phase and the limit in milliseconds, and returns a GoogleTest `AssertionResult`. A plain `bool` would remove the lambda but leave the message to every caller, which is how the wait for off came to have none. A macro could do both, but it would hide the assertion. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still names the line of the step and still ends the test there.

Take the wait for off, with the controller stuck in `inSession` for the full 10000 ms. Under the present lines, `waitFor` returns false and the assertion prints the expression and nothing about the phase. Under the new lines, `waitFor` returns false just the same, and the failure then says which phase was wanted and which one the controller shows, both through `describe`. When the phase is reached in time, both versions pass at the same moment, because the comparison and the limit are the same.

The wait for `inSession` carries an additional piece of information, the viewer's phase, and that has to survive. An `AssertionResult` given to `ASSERT_TRUE` still accepts streamed text, so the call keeps its " viewer " suffix after the message that `reaches` supplies. I leave the viewer out of the parameters of `reaches`, because the first wait happens before any viewer is built. A wait that depends on more than the phase can go on using `waitFor` directly.

On the viewer's side, the test asks two questions: has it paired, and has its session ended. Each is a pair of comparisons against long qualified enumerators. I give `Viewer` the methods `paired()` and `finished()` with exactly those pairs, `awaitingApproval` or `live` and `ended` or `failed`. The test then reads as the question it means to ask, and the wait after the stop fits on one line, with the viewer's phase added as its failure text.

The engine already has a `finished()` of its own, and calling it from the test looks tempting. It would be wrong here. The engine is not locked and belongs to the viewer's thread once that runs, while the test asks from another thread. So both new methods go through `phase()`, which loads the atomic `phase_`. This also keeps the case where `phase_` is set to `failed` without the engine having taken that phase, which is what `run()` probably does when it cannot connect at all.

The read loop has a similar problem in a smaller space. It compares `read.kind` with `Closed` once at the head of a nested conditional, to choose between `onClosed`, `onBinary` and `onText`, and once more at the bottom to break. Between the two sits the loop over the events. A reader has to connect the two comparisons to see that a closed connection is still processed in full before the loop ends. I make that one decision: a local `open` is set once per read, selects what the engine is given, and is part of the loop condition.

Two private methods take the rest. `take` hands a real message to `onBinary` or `onText`, and `reply` writes the engine's texts, counts frames and acknowledges them. I considered having `take` accept the whole `WsRead` and deal with the closed case as well, but then the kind would be compared in two places again. Passing only the `WsMessage` also makes it plain that a closed read has no data to hand on, which today needs a comment above the conditional.

The order inside one pass matters and must not move. For a text message, `binary` is false, so `onText` runs, the replies are written, and `phase_` is stored afterwards; that holds before and after. For a closed read, the present loop calls `onClosed`, stores the phase and then breaks. The new loop sets `open` to false, calls `onClosed`, stores the phase and then leaves through its condition. The final phase is therefore still published, and `ws.close()` still follows. The comment that explains this mentions the break, so it has to be reworded.

A timeout needs a look too, because `continue` now jumps to a condition with two parts. `open` is assigned only after the timeout check, so a silent 100 ms leaves it true and the loop depends on `stop_` alone, as it does now. A set `stop_` is thus noticed after at most about one read limit, which the destructor's join relies on. The acknowledgement still happens once per frame, and a refused one is still skipped without a fuss.

No new test case is needed, since this is the test itself and its scenario does not change. What I would check in review is that every assertion keeps its kind, `ASSERT` or `EXPECT`, and its limit: 15000 ms for waiting, request and session, and 10000 ms for off and for the viewer's end. The alert count after the request also has to stay between that wait and the approval. The only visible difference is the fuller text when one of these waits fails.

@@ -42,6 +42,14 @@
   // and is used by the viewer's thread alone once that runs.
   vn::viewer::Phase phase() const { return phase_.load(); }
   int frames() const { return frames_.load(); }
+  // Both go by the published phase, because the engine's own state belongs to the viewer's thread.
+  // Paired: the agent proved the password, whether or not its stream has begun.
+  bool paired() const {
+    return phase() == vn::viewer::Phase::awaitingApproval || phase() == vn::viewer::Phase::live;
+  }
+  bool finished() const {
+    return phase() == vn::viewer::Phase::ended || phase() == vn::viewer::Phase::failed;
+  }
 
  private:
   void run(const std::string& relay, const std::string& accessKey) {
@@ -52,27 +60,34 @@
     }
     auto& ws = **socket;
     (void)ws.sendText(engine_.join(accessKey, ""));
-    while (!stop_) {
+    bool open = true;
+    while (open && !stop_) {
       // The short limit bounds how long a set stop_ goes unnoticed while the relay is silent.
       vn::net::WsRead read = ws.read(100ms);
       if (read.kind == vn::net::WsRead::Kind::Timeout) continue;
-      // Closed is tested first because only a real message has data to hand on as binary or text.
-      vn::viewer::Events events = read.kind == vn::net::WsRead::Kind::Closed ? engine_.onClosed()
-                                  : read.message.binary ? engine_.onBinary(read.message.data)
-                                                        : engine_.onText(read.message.data);
-      for (auto& event : events) {
-        if (auto* send = std::get_if<vn::viewer::event::SendText>(&event)) (void)ws.sendText(send->text);
-        if (std::get_if<vn::viewer::event::Frame>(&event)) {
-          ++frames_;
-          if (auto ack = engine_.ack()) (void)ws.sendBinary(*ack);
-        }
-      }
-      // Published after the replies to this message went out, and before the break below, so that
-      // the phase the engine takes on closing can still be seen from outside.
+      open = read.kind != vn::net::WsRead::Kind::Closed;
+      reply(ws, open ? take(read.message) : engine_.onClosed());
+      // Published after the replies to this message went out, and for a closed connection too, so
+      // that the phase the engine takes on closing can still be seen from outside.
       phase_ = engine_.phase();
-      if (read.kind == vn::net::WsRead::Kind::Closed) break;
     }
     ws.close();
+  }
+
+  // Hands one received message to the engine.
+  vn::viewer::Events take(const vn::net::WsMessage& message) {
+    return message.binary ? engine_.onBinary(message.data) : engine_.onText(message.data);
+  }
+
+  // Writes what the engine wants sent, and counts and acknowledges each frame.
+  void reply(vn::net::WebSocket& ws, const vn::viewer::Events& events) {
+    for (const auto& event : events) {
+      if (const auto* send = std::get_if<vn::viewer::event::SendText>(&event)) (void)ws.sendText(send->text);
+      if (std::get_if<vn::viewer::event::Frame>(&event)) {
+        ++frames_;
+        if (auto ack = engine_.ack()) (void)ws.sendBinary(*ack);
+      }
+    }
   }
 
   vn::viewer::Engine engine_;
@@ -81,6 +96,14 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Waits until the controller shows the wanted phase. A failure names the phase it shows instead.
+::testing::AssertionResult reaches(const AgentController& controller, const Phase& wanted, int limitMs) {
+  if (waitFor([&] { return controller.phase() == wanted; }, limitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << describe(wanted).toStdString() << ", but the phase is "
+         << describe(controller.phase()).toStdString();
+}
 
 TEST(RealAgentTest, SharesApprovesStopsAndStopsByItselfAtQuit) {
   vn::testing::Xvfb display(800, 600);
@@ -107,8 +130,7 @@
 
   controller.start(QString::fromStdString(server.relayUrl()), QString::fromStdString(server.accessKey()));
   EXPECT_EQ(controller.phase(), Phase::starting());
-  ASSERT_TRUE(waitFor([&] { return controller.phase() == Phase::waiting(); }, 15000))
-      << describe(controller.phase()).toStdString();
+  ASSERT_TRUE(reaches(controller, Phase::waiting(), 15000));
   EXPECT_TRUE(QRegularExpression("^\\d{12}$").match(controller.computerID()).hasMatch());
   EXPECT_TRUE(QRegularExpression("^\\d{8}$").match(controller.code()).hasMatch());
   const std::string id = controller.computerID().toStdString();
@@ -127,26 +149,20 @@
     // Built only now, so that it joins with the new code. The enclosing block ends the viewer and
     // joins its thread before the quit is tested.
     Viewer viewer(server.relayUrl(), server.accessKey(), id, controller.code().toStdString());
-    ASSERT_TRUE(waitFor([&] { return controller.phase() == Phase::request(); }, 15000))
-        << describe(controller.phase()).toStdString();
+    ASSERT_TRUE(reaches(controller, Phase::request(), 15000));
     EXPECT_EQ(attention.size(), 1);
     controller.answer(true);
-    ASSERT_TRUE(waitFor([&] { return controller.phase() == Phase::inSession(); }, 15000))
-        << describe(controller.phase()).toStdString() << " viewer " << vn::viewer::phaseName(viewer.phase());
+    ASSERT_TRUE(reaches(controller, Phase::inSession(), 15000))
+        << " viewer " << vn::viewer::phaseName(viewer.phase());
     // The viewer paired and was let in (the stream itself is the agent's own affair).
-    EXPECT_TRUE(viewer.phase() == vn::viewer::Phase::awaitingApproval ||
-                viewer.phase() == vn::viewer::Phase::live)
-        << vn::viewer::phaseName(viewer.phase());
+    EXPECT_TRUE(viewer.paired()) << vn::viewer::phaseName(viewer.phase());
 
     // Stopped in the middle of a session, so the viewer has to notice as well. Whether it takes
     // this as ended or as failed is left open.
     controller.stop();
-    ASSERT_TRUE(waitFor([&] { return controller.phase() == Phase::off(); }, 10000));
-    EXPECT_TRUE(waitFor(
-        [&] {
-          return viewer.phase() == vn::viewer::Phase::ended || viewer.phase() == vn::viewer::Phase::failed;
-        },
-        10000));
+    ASSERT_TRUE(reaches(controller, Phase::off(), 10000));
+    EXPECT_TRUE(waitFor([&] { return viewer.finished(); }, 10000))
+        << vn::viewer::phaseName(viewer.phase());
   }
   // Still the one alert from the request: approving, the session and the stop added none.
   EXPECT_EQ(attention.size(), 1);
